The template benchmark gives one time for reading label templates into a catalogue. When the 8x run takes more than about 8 times the 1x run, nothing shows whether the XML reading or the catalogue is to blame. Reading the template XML should be timed by itself, at the same two sizes.

TemplateImport builds the XML of 2500 * state.range(0) templates, and its comment describes them as read into a catalogue of 150 formats. The comment also offers the 8x time against the 1x time as the sign that the import is linear. That one figure covers two jobs: parsing the XML and adding the resulting formats to the catalogue. The timed loop probably calls parseLabelTemplates inside its call to importLabelTemplates. If the ratio grows past 8, the number alone cannot say which job grows faster than its input.

I add a second benchmark, TemplateParse, which calls parseLabelTemplates alone on the same XML. Both benchmarks have to read identical text for their times to be comparable, so the XML construction moves into a helper, templatesXml, that takes the template count. The alternative is to parse before the timed loop of TemplateImport and time only the adding. That would change what TemplateImport measures under its existing name, and its figures could no longer be compared with earlier ones. With a separate benchmark, TemplateImport still gets the same XML, and the cost of adding is roughly its time minus the time of TemplateParse.

For an argument of 1, the present loop writes parts P0 to P2499, and templatesXml(2500) writes the same parts. For an argument of 8, both give 20000 templates, P0 to P19999. Today these two inputs give two times, each for reading and adding together. With the change they also give two parse times. If TemplateParse grows about 8 times while TemplateImport grows much more, the catalogue side is the place to look.

A parser that stops early would look fast, so TemplateParse compares the size of the templates vector with the expected count and calls SkipWithError when they differ. The XML is built before the timed loop, so string building does not count towards the parse time. The comment on TemplateImport has to change too, because its 8x rule holds when reading and adding are both linear. No separate test is needed, since the count check pins down that every template is read.

@@ -119,17 +119,35 @@
 }
 BENCHMARK(LabelsLoop)->Unit(benchmark::kMillisecond);
 
-// Size: 2,500 label templates (8 x that for the second run), each a sheet of its own name,
-// read into a catalogue of 150 formats. The 8x time is about 8 times the 1x time when
-// the import is linear.
-void TemplateImport(benchmark::State& state) {
+// The XML of a file of `count` label templates, each a sheet of its own name.
+std::string templatesXml(int64_t count) {
   std::string xml = "<Glabels-templates>";
-  for (int64_t i = 0; i < 2500 * state.range(0); ++i)
+  for (int64_t i = 0; i < count; ++i)
     xml += "<Template brand=\"Bench\" part=\"P" + std::to_string(i) +
            "\" size=\"A4\"><Label-rectangle width=\"63.5mm\" height=\"38.1mm\">"
            "<Layout nx=\"3\" ny=\"7\" x0=\"7.2mm\" y0=\"15.1mm\" dx=\"66mm\" dy=\"38.1mm\"/>"
            "</Label-rectangle></Template>";
   xml += "</Glabels-templates>";
+  return xml;
+}
+
+// Size: 2,500 label templates (8 x that for the second run), their XML read and nothing
+// else: the share of TemplateImport's time that the reading takes.
+void TemplateParse(benchmark::State& state) {
+  const int64_t count = 2500 * state.range(0);
+  const std::string xml = templatesXml(count);
+  for (auto _ : state) {
+    const TemplateFile file = parseLabelTemplates(xml);
+    if (static_cast<int64_t>(file.templates.size()) != count)
+      state.SkipWithError("templates were not read");
+  }
+}
+BENCHMARK(TemplateParse)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The same templates read and added to a catalogue of 150 formats. The 8x time is about
+// 8 times the 1x time when reading and adding are both linear.
+void TemplateImport(benchmark::State& state) {
+  const std::string xml = templatesXml(2500 * state.range(0));
   std::vector<std::string> shipped;
   for (int i = 0; i < 150; ++i)
     shipped.push_back("Shipped;" + std::to_string(i) + " 0, 667,254, 48,127, 699,254, 3,10");
